The horizontal gradient test checks the first and last drawn rows but not the shades between them, so a wrong intermediate row would pass unnoticed. Check a horizontal gradient's intermediate shades, including a half-way step that rounds to even, and the untouched rows around it.

The horizontal case calls for three rows, and its assertions read (1, 1) as the start colour 0x000080 and (3, 3) as white. They also confirm that (4, 1) and (1, 4) stay at 0, which bounds the lines on the right and below. Row 2, the only row whose colour is interpolated, is never read. If DrawGradient shaded that row wrongly, every one of those assertions would still pass.

The vertical direction already has a convenient shape for this: a helper runs one gradient and returns eight sampled pixels, so a test compares a whole list at once. I want the same for rows. A direction flag on gradientColumns would make its name wrong for half of its uses, and it would also have to swap the surface size, the coordinates and the sampling axis. A sibling called gradientRows is easier to read and leaves the present calls alone. It uses a surface 3 wide and 8 high filled with 0x010101, starts at row 1 and samples column 0, so a black first line can be told apart from a row that was not drawn.

DrawGradient's declared contract is n + 1 lines, with n taken from Y2 when the lines are horizontal. With n = 4, from black to rgb(200, 100, 40), the channel steps are 50, 25 and 10. Rows 1 to 5 should therefore read 0x000000, 0x32190A, 0x643214, 0x964B1E and 0xC86428, while rows 0, 6 and 7 keep 0x010101. The end column passed is 2, deliberately different from n: if the line count came from X2 by mistake, only three rows would be drawn and the list would not match.

Rounding deserves its own check, because those steps are whole numbers. Red 0 to 5 over n = 2 puts 2.5 in the middle row, which should become 2 under half-to-even rounding, where rounding half up would give 3. The contract describes the shading the same way for both directions, so I expect both checks to hold with the control as it is. No production code has to change, and the existing horizontal assertions stay, since they cover the translated system colours and the excluded end column.

@@ -176,6 +176,19 @@
   return cols;
 }
 
+// The colours of the rows 0 to 7 of column 0 after a gradient of horizontal lines from row 1.
+std::vector<std::uint32_t> gradientRows(int n, raster::Color from, raster::Color to) {
+  // The end column 2 differs from the n used below, so a line count taken from it would show.
+  Bar b;
+  rastertest::Surface s(3, 8, 32);
+  s.fill(0x010101);
+  bool vertical = false;
+  b.bar->DrawGradient(from, to, 0, 1, 2, n, s.dc, vertical);
+  std::vector<std::uint32_t> rows;
+  for (int y = 0; y < 8; ++y) rows.push_back(s.get(0, y));
+  return rows;
+}
+
 TEST(Gradients, NLinesPlusOneFromTheEndColourToTheStartColour) {
   const raster::Color a = rgb(0, 0, 0), z = rgb(200, 100, 40);
   using V = std::vector<std::uint32_t>;
@@ -217,6 +230,14 @@
   EXPECT_EQ(s.get(3, 3), 0xFFFFFFu);
   EXPECT_EQ(s.get(4, 1), 0u) << "the end column is left out";
   EXPECT_EQ(s.get(1, 4), 0u) << "rows Y to Y + n";
+}
+
+TEST(Gradients, HorizontalLinesShadeRowByRow) {
+  // Steps 50, 25, 10: five lines from row 1.
+  EXPECT_EQ(gradientRows(4, rgb(0, 0, 0), rgb(200, 100, 40)),
+            (std::vector<std::uint32_t>{0x010101, 0x000000, 0x32190A, 0x643214, 0x964B1E, 0xC86428, 0x010101,
+                                        0x010101}));
+  EXPECT_EQ(gradientRows(2, rgb(0, 0, 0), rgb(5, 0, 0))[2], 0x020000u) << "2.5 rounds to even";
 }
 
 // From (0, 0) to (4, 0) colours columns 0 to 3 and leaves column 4 at the surface's initial 0. The
